In the curriculum reader, the optional subject and grade band conditions are spelled out once per combination, and the code that binds their values must repeat the same order by hand. The NULL checks for standards and versions likewise rely on a hard-coded column count that must match each SELECT. A slip in any of these would give wrong or empty results without an error. Make the parameter order and the column counts follow from the queries themselves. The SQL that runs, the filtering, the rows dropped for a NULL and the returned values must stay as they are.

In `listStandards`, the SQL text and the parameter values are built in two separate steps. The first step is an `if`/`else if` chain with one WHERE clause for both filters, one for the subject alone and one for the grade band alone. After `c.prepare(sql)`, two more `if` statements test the same strings again and bind whichever are not empty. The comment between the steps admits the coupling: the binding must follow the order of the conditions above.

That coupling works today, but nothing enforces it. If someone reorders the combined clause to put `grade_band` first and leaves the binds alone, the subject is compared with the grade band column and the reverse. SQLite accepts that statement, because both values are text, and the query then most likely matches no rows. `readerResult` turns an empty list into null, so the page would see "nothing matches" instead of an error. The chain also grows badly, since a third optional filter would need a branch for every combination.

The NULL check has the same kind of weakness. Both row loops call `anyNull(stmt, 6)`, where 6 has to equal the number of selected columns. If a seventh column were selected and read while the 6 stayed, a NULL in the new column would pass the check. `Statement::text` returns an empty string for NULL, so the row would be kept with a blank field although the rule is to drop it. In both cases a number or an order is maintained by hand although the query already determines it.

For the filters, I want the condition and its value to be added in one operation. A small file-local struct, `FilteredSelect`, holds the SQL text and a vector of values, and its `whereEquals` appends the condition and the value together. It ignores an empty value, which keeps the rule that an empty subject or band does not filter. It chooses " WHERE " when no value has been stored yet and " AND " otherwise, so the combinations no longer need to be spelled out. The bind loop then walks `query.values` from parameter 1, and the order is right by construction.

With subject "국어" and grade band "중학교", the present code appends " WHERE subject = ? AND grade_band = ?" and binds "국어" to 1 and "중학교" to 2. The new code appends " WHERE subject = ?" and then " AND grade_band = ?", which gives the same text, and it binds the same values to the same numbers. With an empty subject and "중학교", both versions produce " WHERE grade_band = ?" with the band as parameter 1. With both strings empty, no WHERE clause is added and the loop binds nothing.

I considered a fixed clause such as `(? = '' OR subject = ?)`, which would remove the branching altogether. However, it changes the SQL that SQLite plans, it could keep an index on these columns from being used if there is one, and it needs each value bound twice. Building the text keeps the statements exactly as they are now. `bindAll` does not help either, because it takes a fixed argument list, while the number of active filters is known only at run time.

The column name does go into the SQL text, so it has to be a literal from the code, and I state that beside `whereEquals`. The two calls pass "subject" and "grade_band", while the caller's strings go only into `values` and from there into `bind`. The struct keeps its own copies of the values and is declared before the statement, so the bound text outlives the statement regardless of how `bind` treats the memory. At most two short strings are copied per call, which is negligible next to the query.

For the NULL check, `Statement` already offers `columnCount()`, so both loops can pass that instead of 6. The standards query selects six columns and the check covers exactly those, so the same rows are dropped. The versions loop reads columns 0 to 5, and its SELECT should have the same six, so its result should not change either. The comment in the standards loop mentions "six", so it has to lose that number. Extracting the whole row loop into a shared template is tempting, but the two loops build different records, and `created_at` also goes through `sqliteToRfc3339`. That would be a larger restructuring than this problem needs.

The tests already call `GetCurriculumStandards` with both filters, with a subject alone and with neither, so they exercise most paths of the new builder. A useful check for this work is a grade band alone, with rows of two bands, because that is the case where the second filter becomes parameter 1. Another is a row with a NULL in the last selected column, for standards and for versions, next to a row with an empty string there: the first must be dropped and the second kept. The standards remain unordered, so such tests should not depend on their sequence.

@@ -6,10 +6,33 @@
  */
 #include "records/curriculum.h"
 
+#include <string_view>
+
 #include "base/time_format.h"
 #include "records/reader_result.h"
 
 namespace kestrowan::records {
+
+namespace {
+
+// A SELECT without a WHERE of its own, and the values of the conditions added to it. Text and
+// values grow in one step, so the nth value always belongs to the nth '?'.
+struct FilteredSelect {
+  std::string sql;
+  std::vector<std::string> values;
+
+  // An empty value does not filter. The column becomes part of the SQL text and must be a name
+  // fixed in the code; the value is only kept for binding and never enters the text.
+  void whereEquals(std::string_view column, const std::string& value) {
+    if (value.empty()) return;
+    sql += values.empty() ? " WHERE " : " AND ";
+    sql += column;
+    sql += " = ?";
+    values.push_back(value);
+  }
+};
+
+}  // namespace
 
 // The query has no ORDER BY, so callers must not rely on the order of the standards.
 std::optional<std::vector<CurriculumStandard>> CurriculumReference::listStandards(
@@ -18,28 +41,20 @@
   if (!store) return std::nullopt;
   try {
     return store->with([&](core::Connection& c) {
-      std::string sql =
+      FilteredSelect query{
           "SELECT achievement_code, version_id, subject, grade_band, area_name, content "
-          "FROM local_curriculum_standards";
-      if (!subject.empty() && !grade_band.empty()) {
-        sql += " WHERE subject = ? AND grade_band = ?";
-      } else if (!subject.empty()) {
-        sql += " WHERE subject = ?";
-      } else if (!grade_band.empty()) {
-        sql += " WHERE grade_band = ?";
-      }
-      core::Statement stmt = c.prepare(sql);
-      // Must follow the order of the conditions above. With only a grade band given, the band is
-      // parameter 1; with both, the subject is 1 and the band 2. Filter values are bound and never
-      // become part of the SQL text.
+          "FROM local_curriculum_standards",
+          {}};
+      query.whereEquals("subject", subject);
+      query.whereEquals("grade_band", grade_band);
+      core::Statement stmt = c.prepare(query.sql);
       int index = 1;
-      if (!subject.empty()) stmt.bind(index++, subject);
-      if (!grade_band.empty()) stmt.bind(index++, grade_band);
+      for (const std::string& value : query.values) stmt.bind(index++, value);
 
       std::vector<CurriculumStandard> out;
       while (stmt.step()) {
-        // Drops a row with a NULL in any of the six selected columns; an empty string is kept.
-        if (anyNull(stmt, 6)) continue;
+        // Drops a row with a NULL in any of the selected columns; an empty string is kept.
+        if (anyNull(stmt, stmt.columnCount())) continue;
         out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5)});
       }
       return out;
@@ -59,7 +74,7 @@
           "FROM local_curriculum_versions ORDER BY created_at DESC");
       std::vector<CurriculumVersion> out;
       while (stmt.step()) {
-        if (anyNull(stmt, 6)) continue;
+        if (anyNull(stmt, stmt.columnCount())) continue;
         out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4),
                        base::sqliteToRfc3339(stmt.text(5))});
       }
